Once a lookup combo bound to a field has a value, the user has no key to empty it again, so an optional field filled by mistake stays filled unless the list happens to offer an empty row. Pressing Delete on its own should set the bound field to NULL when the field is not required. Combos without a bound field, and those on required fields, should behave as they do today.

In keyPressEvent, any key that gets past the early return goes straight to QComboBox::keyPressEvent. The base class has no notion of an empty choice: in a non-editable combo it treats Delete as ordinary key text to search for in the list. If the bound field holds 7 and the user presses Delete, the field still holds 7. The user's only way back to NULL in the combo is a row with an empty key, and when the list's dataset has none a screen has to remember to add one as an extra row.

I want Delete handled just before the call to the base class. The early return above it ignores the event, probably when the field cannot be modified, so a read-only combo keeps passing Delete to its parent. After that point I call dataLink().edit() and then choose(QVariant(), true). The link's edit() is documented to put the dataset into edit when the data source allows it, and to return false when the change must not happen. On false I leave everything as it is, because the box has not moved yet. Going through choose rather than calling SetValue on the field should keep one path for writing, for refusals and for keyValueChanged. It should also select an extra row whose key is NULL when the list has one, instead of leaving the box blank.

The key test has to be narrow. Backspace is tempting, but this combo can be searched by typing, and a user correcting a mistyped letter would wipe the field. Ctrl+Delete and Shift+Delete may mean something else to the screen around the combo, so I accept Delete only with no modifier or with KeypadModifier, which covers the numeric keypad. A small helper beside kKeyRole can hold that test.

Two kinds of combo must not change. An unbound one is often a filter with a row such as "<Todas>", and clearing it would leave no row chosen, so I require field() to return something. A field marked Required could not be posted empty, so Delete there still reaches the base class. I also avoid starting an edit for nothing: if the field is NULL and the key shown is empty, Delete is consumed without calling edit(). Both conditions are needed, because SetKeyValue can show a key without writing it while the row is not being edited. Conversely, a field whose key is in no row shows a blank box yet still holds a value, and Delete should clear that too.

With the field at 7 and not required, Delete then gives NULL and an invalid KeyValue(), provided the field accepts the write. With Required set, the same key leaves 7 in place. A test should pin down both results, plus a NULL field whose dataset stays in Browse after Delete, an unbound combo that keeps its key, and Ctrl+Delete leaving the field alone.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Delete alone, on the main keys or the keypad. Backspace is left out, since a user typing to
+// search the list may press it to correct a letter.
+bool isClearKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 }
 
 // Reloads the combo whenever the list's dataset opens, closes or changes. It holds a plain
@@ -222,6 +230,17 @@
         event->ignore();
         return;
     }
+    // Delete empties an optional field. An unbound combo is often a filter that counts on having a
+    // row chosen, and a required field could not be posted empty, so both keep their key.
+    const db::Field* target = field();
+    if (isClearKey(*event) && target && !target->Required) {
+        // The key shown can differ from the field's: SetKeyValue outside an edit only shows it, and
+        // a key that is in no row shows nothing. With both empty the row is not put into edit.
+        const bool alreadyEmpty = target->IsNull() && keyText(KeyValue()).isEmpty();
+        // Nothing has moved yet, so a refused edit leaves nothing to display again.
+        if (!alreadyEmpty && dataLink().edit()) choose(QVariant(), true);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
